The calibration tests solve every sweep through an error box that is the same at all frequencies, so the correct error terms are identical at each point. If the computation stored one point's solution at another, or repeated one solution over the whole sweep, the error-box test would still pass. Please cover error boxes that change along the sweep, for RO and RS with a load, F1 and RO+S, and also for normalization and for the module's recomputation. A point whose standards are singular should also be shown to leave the points on both sides of it sound. The existing checks stay as strict as they are.

The comment on `TTerms` states the limitation openly: one set of terms describes a whole table, because constant standards with an ideal kit give the same terms everywhere. `ExpectTerms` follows from that and compares each point of the table with the same `t`. This is convenient for closed forms, but it cannot tell one point of the table from another.

The error-box test looks stronger, because its readings come from the kit's actual responses at each frequency. The box itself, however, is `c.Box` at all five points. The readings vary along the sweep while the correct solution does not. At the end, `Correct` is applied at each point to the same `Raw(c.Box, dut)`, so a table with its points exchanged gives the device back just as well as a correct one.

Take the F1 row with `full`, where ER is (0.8, -0.3). Today the right ER is (0.8, -0.3) at point 0, at point 1 and at the other three. If the computation solved point 0 and copied the result to the whole sweep, all five comparisons would pass. Nothing suggests that the program does this, but a mistake of that kind in a per-point loop is easy to make, and this test should catch it.

What is missing is an error box that differs from point to point in all the terms it contains. I want it to stay physically sensible and well conditioned, so that the existing tolerances remain meaningful. Placing the box between two equal lines does this. Each line turns a reflection by some phase. ER passes through both lines and turns twice, the directivity passes only the line on the reflectometer's side, and the source match only the line on the device's side.

`Turned` expresses that with `ExpJ`, which the complex number header already provides. All magnitudes are kept, so a turned box is as lossy and as well matched as the steady one. A term that is zero stays zero. That matters for the RO, RS and RO+S rows, because their boxes must hold zero in the terms that the type cannot represent. Arbitrary random boxes would also vary, but they would need care to avoid poorly conditioned systems, and a failure would be harder to read.

In the error-box test the variation becomes a `Turn` field in `TCase`, with a default of 0. The existing rows keep their text and their readings, since a phase of zero multiplies each term by exactly one. Four further rows use 0.4 radians per point: RO with load, RS with load, RO+S, and F1 with the full box. Turning every existing row would save a field, but it would discard the steady cases, and I prefer to add to what is checked now.

With `Turn` at 0.4, point 0 still has ER at (0.8, -0.3). At point 1 ER is turned by 0.8 radians and becomes about (0.342, -0.783). A table that repeats point 0 now has the wrong ER at point 1, and the device read through the turned box no longer comes back as (0.3, -0.4). At the last of the five points ER has turned by 3.2 radians, which is less than a full circle, so no two points share the same ER.

I also want the terms compared directly, not only through the corrected device. One device value per point gives a single complex equation, and compensating errors in three terms could in principle satisfy it. Each row's box has the form that its type can represent, so the solution should be the box itself. The comparison of terms uses 1e-12, because individual terms can be somewhat more sensitive to rounding than the corrected value. The check on the device keeps its 1e-13.

For that comparison I take the body of the loop in `ExpectTerms` out into `ExpectPointTerms`, which checks one point against one set of terms. `ExpectTerms` then calls it for every point, with the same tolerance and the same exact checks on entry 1. It also gains a trace with the point's index. With terms that vary along the sweep, the first thing I would want from a failure is which point it concerns.

The singular case has a related gap. Only the middle one of three points is spoiled, yet of the two sound ones only ER of point 0 is examined. A NaN carried forward into the next point would go unseen. The point after the spoiled one is the more interesting neighbour, because a loop that reuses scratch values would probably damage that one. I check both sides, keep the exact comparison of ER with one, and add ED and ES, which should be zero for perfect standards under both type 4 and type 6.

Two paths are not reached by the error-box rows, since those call `ComputeErrorTerms` with `normalizeOnly` false. One is the normalization of RO and RS, and the other is `ComputeECalErrorTerms`. Both get varying readings in a test of their own, with the ideal kit, so the short, the open and the load are simply -1, 1 and 0. `CollectTurned` produces these readings, and its assertions require that each standard is accepted.

The expected values for normalization need some care, because a normalized set does not return the box. The measured open itself becomes ER for RO and the measured short becomes ER for RS, while ED and ES stay zero. At point 0, with the box (0.8, 0.1), (0.05, 0), (0.1, 0.1), the open reads about (0.916, 0.207), and that is the ER to expect there. The load is supplied as well, so the test also confirms that normalization leaves it unused while the readings vary.

For the recomputation the expectation is the turned box at each of the four points. I use a tolerance of 1e-13 because this path is a full one-port recomputation of its own according to its declaration, and its rounding may differ a little from that of the ordinary computation. The count of the table is asserted first, so that a short table stops the test before a point is read. The type must be 4 afterwards, as a full one-port computation requires.

I leave the module kit with characterized standards out of this. Its readings would depend on how the kit's data are chosen and interpolated, and that still has to be checked before exact terms can be expected from it. The change stays within the tests, and the program's behaviour is untouched. What it pins down is that each frequency's terms come from that frequency's own readings, on the ordinary, the normalizing and the recomputing path.

@@ -43,24 +43,39 @@
     }
 }
 
-// The terms of entry 0. One set describes a whole table, because constant standards with an ideal
-// kit give the same terms at every point.
+// The terms of entry 0 at one point. Constant standards with an ideal kit give the same terms at
+// every point, so that one set then describes a whole table.
 struct TTerms {
     TComplex ER, ED, ES;
 };
 
+// The error box t between two equal lines, each turning a reflection back by phase (radians). The
+// tracking passes both lines, the directivity only the one on the reflectometer's side and the
+// source match only the one on the device's side. Magnitudes are kept and zero terms stay zero.
+TTerms Turned(const TTerms &t, double phase)
+{
+    const TComplex turn = ExpJ(-phase);
+    return {turn * turn * t.ER, turn * t.ED, turn * t.ES};
+}
+
 // Entry 0 is compared within the tolerance, but the values tested in entry 1 must be exactly one:
 // a reflection computation on port 0 may not touch them.
+void ExpectPointTerms(const TCalPoint &p, const TTerms &t, double tolerance)
+{
+    ExpectNear(p.ER[0], t.ER, tolerance, "ER");
+    ExpectNear(p.ED[0], t.ED, tolerance, "ED");
+    ExpectNear(p.ES[0], t.ES, tolerance, "ES");
+    ExpectNear(p.ET[1], One, 0, "ET");
+    ExpectNear(p.ER[1], One, 0, "entry 1");
+}
+
+// The same terms at every point of the table.
 void ExpectTerms(const TCalibr &cal, const TTerms &t, double tolerance = 1e-14)
 {
     ASSERT_NE(cal.GetCalRange(), nullptr);
     for (int i = 0; i < cal.GetCalRange()->Count(); ++i) {
-        const TCalPoint &p = *cal.GetCalRange()->Point(i);
-        ExpectNear(p.ER[0], t.ER, tolerance, "ER");
-        ExpectNear(p.ED[0], t.ED, tolerance, "ED");
-        ExpectNear(p.ES[0], t.ES, tolerance, "ES");
-        ExpectNear(p.ET[1], One, 0, "ET");
-        ExpectNear(p.ER[1], One, 0, "entry 1");
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPointTerms(*cal.GetCalRange()->Point(i), t, tolerance);
     }
 }
 
@@ -144,7 +159,12 @@
         if (type == 4) {
             EXPECT_TRUE(IsNaN(p.ED[0]));
         }
-        ExpectNear(singular.GetCalRange()->Point(0)->ER[0], One, 0, "ER of a sound point");
+        // The spoiled point may not reach its neighbours, neither the one before nor the one after.
+        for (int sound : {0, 2}) {
+            const TCalPoint &neighbour = *singular.GetCalRange()->Point(sound);
+            ExpectNear(neighbour.ER[0], One, 0, "ER of a sound point");
+            ExpectPointTerms(neighbour, {One, Zero, Zero}, 1e-14);
+        }
     }
 }
 
@@ -177,6 +197,9 @@
         int Type;
         bool WithLoad;
         TTerms Box;
+        // How far the box turns from one point to the next, in radians; 0 is a box that is the
+        // same over the whole sweep.
+        double Turn = 0;
     };
     // A lossy set: the tracking 26 dB down and well below a poor
     // directivity, as behind a long cable; it is solved like any other.
@@ -193,27 +216,42 @@
         {4, true, full},
         {4, true, lossy},
         {2, true, {lossy.ER, lossy.ED, Zero}},
+        // Boxes that differ at every point: terms stored at the wrong point, or one solution
+        // repeated over the sweep, cannot pass here.
+        {2, true, {full.ER, full.ED, Zero}, 0.4},
+        {3, true, {full.ER, full.ED, Zero}, 0.4},
+        {6, false, {full.ER, Zero, full.ES}, 0.4},
+        {4, true, full, 0.4},
     };
     const TComplex dut{0.3, -0.4};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.Type << " load " << c.WithLoad);
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << " load " << c.WithLoad << " turn "
+                                        << c.Turn);
         TCalibr cal;
         TRange *r = Channel(5, 1000, 9000);
         std::vector<TComplex> s, o, l;
         for (int i = 0; i < 5; ++i) {
             // Channel frequencies are in MHz while the kit's responses are asked for in Hz.
             const double f = r->Point(i)->Frequency * 1e6;
-            s.push_back(Raw(c.Box, kit.ShortResponseAt(false, f)));
-            o.push_back(Raw(c.Box, kit.OpenResponseAt(false, f)));
-            l.push_back(Raw(c.Box, kit.LoadResponseAt(false, f)));
+            const TTerms box = Turned(c.Box, c.Turn * i);
+            s.push_back(Raw(box, kit.ShortResponseAt(false, f)));
+            o.push_back(Raw(box, kit.OpenResponseAt(false, f)));
+            l.push_back(Raw(box, kit.LoadResponseAt(false, f)));
         }
         cal.SetShortData(0, *r, s);
         cal.SetOpenData(0, *r, o);
         if (c.WithLoad)
             cal.SetLoadData(0, *r, l);
         ASSERT_TRUE(cal.ComputeErrorTerms(c.Type, false));
-        for (int i = 0; i < 5; ++i)
-            ExpectNear(Correct(*cal.GetCalRange()->Point(i), Raw(c.Box, dut)), dut, 1e-13);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const TCalPoint &p = *cal.GetCalRange()->Point(i);
+            const TTerms box = Turned(c.Box, c.Turn * i);
+            // The box has its type's form, so the solution is the box itself; one device alone
+            // could also come back through terms whose errors cancel.
+            ExpectPointTerms(p, box, 1e-12);
+            ExpectNear(Correct(p, Raw(box, dut)), dut, 1e-13);
+        }
     }
 }
 
@@ -422,6 +460,52 @@
         ExpectNear(terms.Point(i)->ED[0], Zero, 0);
     }
     EXPECT_FALSE(cal.HasStandardData(1, 0));
+}
+
+// The ideal short, open and load read through a box that turns by turn radians per point.
+void CollectTurned(TCalibr &cal, const TRange &r, const TTerms &box, double turn)
+{
+    std::vector<TComplex> s, o, l;
+    for (int i = 0; i < r.PointCount(); ++i) {
+        const TTerms at = Turned(box, turn * i);
+        s.push_back(Raw(at, -One));
+        o.push_back(Raw(at, One));
+        l.push_back(Raw(at, Zero));
+    }
+    ASSERT_TRUE(cal.SetShortData(0, r, s));
+    ASSERT_TRUE(cal.SetOpenData(0, r, o));
+    ASSERT_TRUE(cal.SetLoadData(0, r, l));
+}
+
+// The normalization and the module's recomputation on readings that change from point to point.
+TEST_F(TCalibrTest, NormalizationAndRecomputationTakeEachPointsOwnReadings)
+{
+    const TTerms box{{0.8, 0.1}, {0.05, 0}, {0.1, 0.1}};
+    const double turn = 0.4;
+    TRange *r = Channel(4, 100, 400);
+    // Normalizing does not give the box back: the measured open (RO) or short (RS) becomes ER.
+    for (int type : {2, 3}) {
+        TCalibr cal;
+        CollectTurned(cal, *r, box, turn);
+        ASSERT_TRUE(cal.ComputeErrorTerms(type, true));
+        ASSERT_EQ(cal.GetCalRange()->Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " point " << i);
+            const TComplex measured = Raw(Turned(box, turn * i), type == 2 ? One : -One);
+            ExpectPointTerms(*cal.GetCalRange()->Point(i), {measured, Zero, Zero}, 1e-14);
+        }
+    }
+
+    TCalibr recomputed;
+    CollectTurned(recomputed, *r, box, turn);
+    recomputed.ComputeECalErrorTerms();
+    EXPECT_EQ(recomputed.CorrType[0], 4);
+    ASSERT_NE(recomputed.GetCalRange(), nullptr);
+    ASSERT_EQ(recomputed.GetCalRange()->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "recomputed, point " << i);
+        ExpectPointTerms(*recomputed.GetCalRange()->Point(i), Turned(box, turn * i), 1e-13);
+    }
 }
 
 // --- Remotely written error terms ---
